In the settings file test data, four rows wrap their expected settings in a function that is written and called in the middle of the row. These are the README comments row, the bad values row, the unknown key row and the greatest numbers row. The other rows simply name the expected value. The mix makes the table harder to scan, because the file contents and the refused keys end up on either side of a block of statements. Please make these four rows read like their neighbours, with the same row names, file contents, expected settings and refused keys.

Each of the four rows streams three things after its name: the bytes of a settings file, the `TeacherSettings` that should come out, and the list of refused keys. For the middle one, each row defines a lambda with an empty capture list, calls it on the spot and streams the result. Inside, the lambda declares a `TeacherSettings`, sets one or two things on it and returns it. The row just before the comments row streams a plain name, `records`, and the row about a file cut short streams `none`, so two styles sit side by side for the same job.

The cause is that `TeacherSettings` has no constructor that takes just the fields a row cares about, so a value that differs from the default needs a few statements, and a lambda is a way to squeeze statements into an expression. It costs a `[] {`, a `return` and a `}()` every time, and it splits the row. In the row with the bad values, the `<<` before the lambda even stands on a line of its own, and the nine refused keys come only after the closing call. None of this scaffolding says anything about the settings reader.

I prefer to declare `kept`, `reviewing`, `twenty` and `greatest` as ordinary locals ahead of the rows that use them, and to stream them by name. The lambdas already use these names, so nothing new has to be invented. Each declaration goes above the comment that explains its row, so that the comment still sits directly on the `QTest::newRow` call it describes, and a blank line sets off each group.

A small helper that takes a function, applies it to a default `TeacherSettings` and returns the result would shorten the lambdas, but it would keep a lambda in every row and add one more thing to look up. Designated initialisers would suit `problems` or `reviewMisses`, but they need C++20, which I would have to check the build allows, and they fit badly with `factsOf`, which the row for the greatest numbers uses to set the division facts. I also do not want one shared local that is altered from row to row, because each row would then depend on the ones above it.

For the comments row, the lambda returns settings with `keepRecords` true and `fastSeconds` 5, and everything else at its default, including an empty `recordsFolder`. The local `kept` starts from the same default and receives the same two assignments, so the row carries an equal value. For the greatest numbers, both forms give division the first list 0 to 12 and the second list holding only 12, with `problems` at 100 and an empty list of refused keys.

Two points of the language need care. The names move from the scope of a lambda to the scope of the whole slot, so they must not clash with one another or with other locals there. The four differ from each other and from `records` and `none`, and a repeated declaration in the same scope would be a compile error rather than a silent change. Lifetime is no concern either: streaming into a QTest row stores a copy of the value, so the row does not refer to a local that is gone by the time the test runs.

The string literals are the delicate part of these rows, since blanks and line breaks inside them are what the reader is being tested on. I leave their text as it is, including the run of blanks after `Folder=` and the way that literal is broken over two source lines. The row for the greatest numbers only gets its `QByteArray` moved to the line after the row name.

No other part of the program has to change, because `TeacherSettings` and `factsOf` are used exactly as the lambdas use them. I see no need for a new case either, since the aim is the same table in a plainer form. What has to hold is that the four rows keep their names, contents, expected values and refused keys. The unknown key row, for example, must still expect `problems` at 20 while `[Run] Speed` and `[Sounds] On` are refused.

@@ -212,17 +212,17 @@
         "FastSeconds=5\n[Facts]\nWeakFirst=true\n") << records
                                                    << QStringList{};
 
+    TeacherSettings kept;
+    kept.keepRecords = true;
+    kept.fastSeconds = 5;
     // Folder= followed only by blanks and a comment reads as no folder, so recordsFolder keeps its
     // default. Keep and FastSeconds take their values despite the comments that follow them.
     QTest::newRow("comments, as the README's example has them") << QByteArray(
         "; For the class 4b\n[Records]\nKeep=true     ; on\nFolder=                    ; empty: the user's "
-        "own data folder\nFastSeconds=5 ; seconds\n") <<
-        [] {
-            TeacherSettings kept;
-            kept.keepRecords = true;
-            kept.fastSeconds = 5;
-            return kept;
-        }() << QStringList{};
+        "own data folder\nFastSeconds=5 ; seconds\n") << kept << QStringList{};
+
+    TeacherSettings reviewing;
+    reviewing.reviewMisses = true;
     // Each refused key leaves its field at the default, so only ReviewMisses is taken. 13 is past
     // 12, Division's second list holds 0, Subtraction has one list instead of two, 101 problems is
     // above the 100 accepted below, "yes" and "maybe" are refused, and so are FastSeconds 0 and a
@@ -231,37 +231,29 @@
         << QByteArray("[Facts]\nMultiplication=7 1-13\nDivision=1-10 0\nSubtraction=5\nAddition=one two\n"
                       "BothOrders=maybe\n[Run]\nProblems=101\nShowRightAnswer=yes\nReviewMisses=true\n"
                       "[Records]\nFastSeconds=0\nFolder=class/4b\n")
-        <<
-        [] {
-            TeacherSettings reviewing;
-            reviewing.reviewMisses = true;
-            return reviewing;
-        }()
+        << reviewing
         << QStringList{"[Facts] Multiplication", "[Facts] Division", "[Facts] Subtraction",
                "[Facts] Addition", "[Facts] BothOrders", "[Run] Problems", "[Run] ShowRightAnswer",
                "[Records] FastSeconds", "[Records] Folder"};
+
+    TeacherSettings twenty;
+    twenty.problems = 20;
     // Unknown keys, and a whole unknown section, are each refused by name, while the known
     // Problems is still taken.
     QTest::newRow("a key the program does not know, from a newer version")
-        << QByteArray("[Run]\nProblems=20\nSpeed=fast\n[Sounds]\nOn=true\n") <<
-        [] {
-            TeacherSettings twenty;
-            twenty.problems = 20;
-            return twenty;
-        }()
+        << QByteArray("[Run]\nProblems=20\nSpeed=fast\n[Sounds]\nOn=true\n") << twenty
         << QStringList{"[Run] Speed", "[Sounds] On"};
     // A value that ends in an open range is refused; as nothing else is in the file, the result is
     // the default.
     QTest::newRow("a file cut short")
         << QByteArray("[Facts]\nMultiplication=7 1-") << none << QStringList{"[Facts] Multiplication"};
+
+    TeacherSettings greatest;
+    greatest.factsOf(ProblemType::Division) = FactLists{range(0, 12), {12}};
+    greatest.problems = 100;
     // The greatest values still accepted: 12 in both lists and 100 problems.
-    QTest::newRow("the greatest numbers") << QByteArray("[Facts]\nDivision=0-12 12\n[Run]\nProblems=100\n") <<
-        [] {
-            TeacherSettings greatest;
-            greatest.factsOf(ProblemType::Division) = FactLists{range(0, 12), {12}};
-            greatest.problems = 100;
-            return greatest;
-        }() << QStringList{};
+    QTest::newRow("the greatest numbers")
+        << QByteArray("[Facts]\nDivision=0-12 12\n[Run]\nProblems=100\n") << greatest << QStringList{};
     // Bytes that are no INI text. sizeof minus 1 drops the literal's own terminating zero and
     // keeps the zeros inside it.
     static const char binary[] = "\x7f"
